Sorting a history or theory table by a column of figures gives a wrong order as soon as the column holds more than bare numbers. Percentages and yen amounts sort as text, so "100.0%" comes before "85.3%", and a "-" among numbers has no fixed place. A pinned total row that is shorter than the headers can also lose its last place in a descending sort.

Figures ending in a percent sign or 円 should sort and align as numbers. Cells without a figure should follow the figures in both sort orders, then missing cells, then the pinned row. "nan" and "inf" should count as text. Displayed text must not change.

The sort works from what `figureRow` stores. It removes the commas from a cell, calls `toDouble`, and sets `sortValue` only when the whole remaining string parses. `SortRole` then answers with `sortValue` or, failing that, with the cell's text. For a column of plain numbers this is enough. The trouble starts when a column contains anything else.

The first case is a number with a unit. "85.3%" does not parse because of the percent sign, so the cell falls back to its text. Sorted ascending, "100.0%" comes before "85.3%", because '1' is less than '8'. The history window has a 回収率 column, which is a rate, and 購入額 and 払戻額 columns, which are amounts, so a percent sign or 円 after the digits is probably a normal thing for these tables to show.

The second case is a placeholder among real figures. The "-" cell answers `SortRole` with a string while its neighbours answer with a double. `QSortFilterProxyModel::lessThan` picks its comparison from the type of the left value. With -300 on the left and "-" on the right, it compares doubles, "-" converts to 0, and -300 is less. With "-" on the left, it compares strings, "-" is a prefix of "-300", and so "-" is less as well. Each cell is less than the other, which is not a valid ordering, and the position of the dash then depends on which pairs the sort happens to compare.

The third case is the pinned row. In `data`, the test of the column against `row.size()` returns an empty variant before the switch reaches `PinnedRole`. If a total row has two cells under five headers, it reports itself as pinned in columns 0 and 1 but not in columns 2 to 4. Sorted by column 4, `lessThan` sees no pin and passes the pair to the base class, which places an invalid value after a valid one. That looks right in ascending order, but descending order reverses it and the total goes to the top.

The last two cases share one cause: the sorter has no notion of what kind of cell it is looking at. I therefore give each cell a group, in the order value, text, missing, pinned, and let `lessThan` compare groups before it compares contents. Two cells of the same group still go to the base class, so numbers compare with numbers and strings with strings. The pin stops being a special case and becomes the last group.

The direction needs care. For a descending sort the proxy calls `lessThan` with the arguments swapped, so a group that must come last in both orders has to count as greater in ascending order and as less in descending order. The present pin check already does this by choosing between `rightPinned` and `leftPinned` according to `sortOrder()`. I keep that technique and apply it to the group comparison.

One alternative is to give placeholders an extreme number as their `sortValue`, such as a very large double. That fixes the contradictory comparison but puts the dashes first in one of the two orders, and it would make a dash look like a real figure to any other reader of `SortRole`. Another is to have `SortRole` return an invalid value for a dash, but then the text would no longer be available for sorting, and a column of names depends on it. Telling the kinds apart by the variant's type needs neither, because the text fallback is always a `QString` and the figures from `figureRow` are doubles.

For parsing, I move the conversion into a small helper that returns an optional double. It drops one trailing unit, removes the commas and then parses what is left. The accepted units are "%", the full-width "％" and 円. I do not want to read just any leading number, because text such as "3/18" or "1-2-0" would then turn into 3 or 1 and sort by a value that means something else. With a fixed set of units, such text still fails to parse and stays text.

There is one more trap in `toDouble`: it accepts "nan" and "inf". A NaN stored as a `sortValue` is neither less nor greater than any number, which breaks the ordering just as the dash does. The helper therefore requires `std::isfinite`, and both strings are treated as text and land after the figures. This needs `<cmath>`, and the optional needs `<optional>`.

With the new lines, "85.3%" stores 85.3 and "100.0%" stores 100, so ascending order puts 85.3% first. A column with "-", "-300" and "1,200" gives -300, 1,200, "-" ascending and 1,200, -300, "-" descending. The text the cell shows is unaffected, because `figureRow` still copies the string into the cell as it stands and only `sortValue` differs.

Some effects reach beyond the order. A cell that gains a `sortValue` is also aligned right, so percentages and yen amounts move to the right edge like the other numbers. That seems to be what a reader of the table wants, and I state it in the comment above `figureRow`. `PinnedRole` now answers for a column that the last row does not fill, so the comment above `setTable`, which says that `data()` answers nothing for missing cells, has to be corrected too. A caller that sets its own non-string `sortValue` on a cell gets the same treatment as a figure, so such cells come before plain text cells in their column.

Columns made up entirely of text keep their order, since all their cells fall in the text group and the base class compares them as it does today. An empty string in such a column is still text and not a missing cell, because the row does hold a cell there. Several dashes in one figure column compare by text, find themselves equal and stay together at the end.

Tests should sort a `TextTableSorter` over a small table in both directions. One column should mix negative numbers, positive numbers and "-", and the dash should come after the figures both times. Another should hold "85.3%" and "100.0%", plus a "nan" cell that stays behind them. A pinned row with fewer cells than headers should stay last when the sort column is one it does not fill, in descending order above all. It is also worth checking that `text()` still returns "85.3%" with its sign.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/texttable.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,7 @@
 
 // Swaps the pin flag, headers and rows between beginResetModel and endResetModel, so attached
 // views and the sorter drop every old index at once. A row may hold fewer cells than there are
-// headers; data() answers nothing for the missing ones.
+// headers; for the missing ones data() answers PinnedRole and nothing else.
 void TextTableModel::setTable(const QStringList& headers, std::vector<TextRow> rows, bool pinLastRow)
 {
     beginResetModel();
@@ -22,9 +25,33 @@
     endResetModel();
 }
 
-// Every cell keeps its text as shown. From column textColumns on, the text with its commas removed
-// is parsed as a double, so "1,234.5" sorts as 1234.5. Text that does not parse, such as "-" or an
-// empty cell, keeps an invalid sortValue and sorts by its text.
+namespace {
+
+// The units that may follow the number of a figure. They are shown but not sorted by.
+constexpr QStringView FigureUnits = u"%％円";
+
+// The number that a cell's text shows, or nothing when the text is not a figure. Commas and one
+// trailing unit are ignored: "1,234.5" is 1234.5, "85.3%" is 85.3 and "1,200円" is 1200.
+std::optional<double> figureOf(const QString& text)
+{
+    QString digits = text;
+    if (!digits.isEmpty() && FigureUnits.contains(digits.back()))
+        digits.chop(1);
+    digits.remove(u',');
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". A NaN cannot be ordered, and neither is a figure.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Every cell keeps its text as shown. From column textColumns on, the figure that the text shows
+// becomes the sortValue, and data() aligns a cell with a sortValue to the right. Text that is not a
+// figure, such as "-" or an empty cell, keeps an invalid sortValue; it sorts by its text, after the
+// figures of its column.
 TextRow TextTableModel::figureRow(const QStringList& cells, int textColumns)
 {
     TextRow row;
@@ -32,12 +59,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         TextCell cell{cells[i], {}, {}};
         if (i >= textColumns) {
-            QString digits = cells[i];
-            digits.remove(u',');
-            bool ok = false;
-            const double value = digits.toDouble(&ok);
-            if (ok)
-                cell.sortValue = value;
+            if (const std::optional<double> figure = figureOf(cells[i]))
+                cell.sortValue = *figure;
         }
         row.push_back(std::move(cell));
     }
@@ -62,17 +85,19 @@
     // checkIndex has already bounded the row by m_rows. The column is checked here against the
     // row's own length, since rows can be shorter than the headers.
     const TextRow& row = m_rows[std::size_t(index.row())];
+    // The pin belongs to the whole row, so it is answered even where the row has no cell. Only the
+    // last row is pinned, and only when setTable asked for it.
+    if (role == PinnedRole)
+        return m_pinLastRow && index.row() == int(m_rows.size()) - 1;
     if (std::size_t(index.column()) >= row.size())
         return {};
     const TextCell& cell = row[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return cell.text;
-    case PinnedRole:
-        // Only the last row is pinned, and only when setTable asked for it.
-        return m_pinLastRow && index.row() == int(m_rows.size()) - 1;
     case SortRole:
-        // The sorter reads this role. A cell without a figure falls back to its text.
+        // The sorter reads this role. A cell without a figure falls back to its text, and the
+        // sorter recognises it by the string type.
         return cell.sortValue.isValid() ? cell.sortValue : QVariant(cell.text);
     case Qt::BackgroundRole:
         return cell.background.isValid() ? QVariant(cell.background) : QVariant();
@@ -108,6 +133,28 @@
     return m_headers[section];
 }
 
+namespace {
+
+// The kinds of cell in a sorted column, in the order they are shown whatever the sort order.
+enum class SortGroup {
+    Value,   // has a value to sort by, such as a figure
+    Text,    // sorts by its text, such as the "-" in place of a figure
+    Missing, // the row is too short to have this cell
+    Pinned,  // belongs to the pinned row
+};
+
+SortGroup sortGroup(const QModelIndex& index)
+{
+    if (index.data(TextTableModel::PinnedRole).toBool())
+        return SortGroup::Pinned;
+    const QVariant value = index.data(TextTableModel::SortRole);
+    if (!value.isValid())
+        return SortGroup::Missing;
+    return value.typeId() == QMetaType::QString ? SortGroup::Text : SortGroup::Value;
+}
+
+} // namespace
+
 TextTableSorter::TextTableSorter(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
@@ -117,15 +164,16 @@
 
 bool TextTableSorter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const bool leftPinned = left.data(TextTableModel::PinnedRole).toBool();
-    const bool rightPinned = right.data(TextTableModel::PinnedRole).toBool();
-    // Example: sorting ascending with the left row pinned returns rightPinned (false), so the
-    // pinned row is never less and ends last. Sorting descending returns leftPinned (true); the
-    // reversed order then also puts it last.
-    if (leftPinned != rightPinned) {
-        // Descending order reverses the comparison; the pinned row must still come last.
-        return sortOrder() == Qt::AscendingOrder ? rightPinned : leftPinned;
+    const SortGroup leftGroup = sortGroup(left);
+    const SortGroup rightGroup = sortGroup(right);
+    // Example: with "-" on the left and 85.3 on the right, ascending order returns false, so the
+    // "-" comes after the figure. Descending order returns true; the reversed order then also puts
+    // the "-" after the figure.
+    if (leftGroup != rightGroup) {
+        // Descending order reverses the comparison; the groups must still keep their order.
+        return sortOrder() == Qt::AscendingOrder ? leftGroup < rightGroup : rightGroup < leftGroup;
     }
+    // Within a group the base class compares like with like: values with values, text with text.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
